When `read` or `write` cannot put its result on standard output, for example because the disk is full, the user gets no reason for the failure. The tool can even exit with 0 although part of the listing is missing. Such a failure should always end with status 1 and the reason on standard error, so that scripts do not trust a truncated listing. Successful output must stay the same.

The help text promises that exit status 1 comes with the reason on standard error. Neither command keeps that promise for its own output. `Read` prints its rows with `std::printf` and `Write` sends the listing with `std::fwrite`. Both ignore those results and return `std::fflush(stdout) == 0 ? kExitOk : kExitFailure`. A failed flush therefore gives a bare 1 with no message. Worse, the flush covers only what is still in the buffer. If an earlier call already tried to write, failed and left nothing buffered, `fflush` can succeed and the command returns 0.

Take `write` with standard output sent to a full disk. A listing of 200 bytes normally fits in the stdio buffer, so `fwrite` accepts it, `fflush` fails with `ENOSPC`, and the user sees status 1 and silence. A listing of 100000 bytes is larger than a typical buffer, so `fwrite` itself tries to write and returns a count below 100000. The present lines discard that count, and the following `fflush` may return 0, which reports success for a listing that never arrived. With the new lines, both cases return 1 and report "cannot write to standard output: No space left on device".

I want one function, `Print`, that takes the complete text, compares the `fwrite` count with the text's size, then flushes, and passes any failure to `kUsage.Fail`, which prints the reason and returns 1. Checking `std::ferror(stdout)` at the end would be a smaller change, and it would catch the false success. However, `Read` makes one `printf` call per entry, and by the time the loop ends `errno` may no longer belong to the call that failed. Collecting the rows in a string first means that `errno` is read right after the failing call, so the reason is the right one. The cost is some memory, which is modest because `contents.entries` already holds every entry.

The output on success has to stay byte for byte the same. `StrPrintf` takes the same format strings and arguments as `printf` and never truncates, so the rows and the summary line do not change. `Write` already holds the file's bytes in `text` and passes them on as they are. If `text` is empty, `fwrite` returns 0, which equals the size, so an empty text is not mistaken for a failure. Some output may still arrive before a failure, and the status is what tells a script not to use it. The new message goes through `Tr`, which returns the text itself until a translation exists.

A test should run both commands with standard output on `/dev/full`, and expect status 1 and a non-empty reason on standard error. `write` needs a small folder and one whose listing is well over the buffer size, because only the large one can reach the false success. A second check should compare the normal output of `read` and `write` with what they print today.

@@ -36,25 +36,36 @@
                                          "Exit status: 0 done, 1 failed (the reason on standard error), 2 a wrong\n"
                                          "argument.\n"));
 
+// Puts the whole of `text` on standard output. Returns the exit status, after reporting errno's
+// text when the output cannot be written.
+int Print(const std::string& text) {
+  // A write that fails inside fwrite may leave nothing for fflush to fail on, so the count is
+  // checked too.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return kUsage.Fail(StrPrintf(Tr("cannot write to standard output: %s"), std::strerror(errno)));
+  return kExitOk;
+}
+
 // Failure reports errno's text at the point ReadListingFile returns.
 int Read(const char* file) {
   pelikon::ListingContents contents;
   if (!pelikon::ReadListingFile(file, contents))
     return kUsage.Fail(StrPrintf(Tr("cannot read %s: %s"), file, std::strerror(errno)));
+  std::string text;
   for (const pelikon::DirEntry& e : contents.entries) {
     // Each row shows the kind, size right-aligned in 11 columns, date, time, attribute number, the
     // name, and then the short name in parentheses.
-    std::printf("%-6s %11d %-8s %-5s %4d  %s  (%s)\n",
-                e.is_drive    ? "drive"
-                : e.is_folder ? "folder"
-                              : "file",
-                e.size, e.date.c_str(), e.time.c_str(), e.attributes, e.name.c_str(), e.short_name.c_str());
+    text += StrPrintf("%-6s %11d %-8s %-5s %4d  %s  (%s)\n",
+                      e.is_drive    ? "drive"
+                      : e.is_folder ? "folder"
+                                    : "file",
+                      e.size, e.date.c_str(), e.time.c_str(), e.attributes, e.name.c_str(), e.short_name.c_str());
   }
   // The long_names flag of the listing decides which name form is reported as the one the
   // collector uses.
-  std::printf("%zu entries; the collector addresses files by their %s names\n", contents.entries.size(),
-              contents.long_names ? "long" : "short");
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  text += StrPrintf("%zu entries; the collector addresses files by their %s names\n", contents.entries.size(),
+                    contents.long_names ? "long" : "short");
+  return Print(text);
 }
 
 int Write(const std::string& folder, const std::string& mask, bool special) {
@@ -81,8 +92,7 @@
   if (!read) return kUsage.Fail(StrPrintf(Tr("cannot read %s"), listing.c_str()));
   // The file's bytes go to standard output unchanged, so the output matches what WriteLocalListing
   // wrote.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  return Print(text);
 }
 
 }  // namespace
